An icon that is hidden should not keep flying. Today a flight started on an icon that is already switched off runs its full time unseen, and its end callback comes only then. A flight started without an end callback keeps running after the icon is switched off. Hidden flights should stop, and a waiting caller should get its end promptly. An icon shown right after `DoFly` must still fly.

`OnDisable` is what ends a flight when its icon is hidden, and it has two gaps. It runs only when the icon goes from active to inactive, so a flight started on an icon that is already inactive never gets that call. It also returns at `if (!m_endCallback) return;` before it reaches `KillFlight`, so a flight that nobody waits for is not stopped at all. Its tweens go on writing to an icon that is switched off.

Take an inactive icon and a flight time `d` of 1.5 s. With no images, the end comes from `tm.Wait(d + FADE_DELAY + FADE_TIME)`, and since both constants are half a second, the callback runs after 2.5 s although nothing was visible. These tweens also run on game time by default, so a paused game holds the end back further. With the check in place, the callback runs at the scheduler's next update. For the second gap, take `DoFly(from, to, nullptr)` and switch the icon off halfway: at present `OnDisable` returns at once and the flight continues, whereas calling `KillFlight` first stops it and then returns, because there is no end to deliver.

The simplest answer for the first gap would be to return from `DoFly` early when `IsActiveAndEnabled()` is false. I don't want that, because a caller may reasonably place the icon, start the flight and only then activate it, and that flight would be lost. So `DoFly` still sets up the tweens and registers a check with `After(0, ...)`. If the icon has become active by then, the check does nothing and the flight goes on. Otherwise it calls `KillFlight` and `Finish`. The check uses `TimeKind::Real`, as `OnDisable` does, and it is owned by this component, so the same `CancelAll(this)` covers it. It has to sit before the branch for an icon without images, since that branch returns early.

Moving `KillFlight` to the front of `OnDisable` means it also runs when the end callback itself deactivates the icon, which the pool in `FXManager` probably does. `Finish` has emptied `m_endCallback` by that point, so no second end is scheduled. Killing a tween from its own callback is allowed by the tween manager. If an icon is started hidden, shown, and hidden again before the check fires, both the check and the call from `OnDisable` may reach `Finish`. I expect the second one to find an empty callback and do nothing.

A test should start a flight on an inactive icon and expect exactly one callback after a frame, also while game time is paused. Another should activate the icon right after `DoFly` and expect the callback only after the full flight. A third should start a flight with an empty callback, deactivate the icon, and check that neither the object nor its images are still being tweened and that the position stays put.

@@ -118,6 +118,21 @@
       .SetDelay(d)
       .SetTarget(o);
 
+  // A flight started on a hidden icon gets no OnDisable to cut it short and would run its full time
+  // unseen. The check waits for the scheduler's next update, because the caller may show the icon
+  // right after this call. It runs on real time, as in OnDisable, so a paused game does not hold
+  // the end back.
+  if (!IsActiveAndEnabled()) {
+    engine().scheduler().After(
+        0,
+        [this] {
+          if (IsActiveAndEnabled()) return;
+          KillFlight();
+          Finish();
+        },
+        eng::TimeKind::Real, this);
+  }
+
   // With no image there is no fade to report the end, so a plain wait of the same length does it.
   if (m_images.empty()) {
     tm.Wait(d + FADE_DELAY + FADE_TIME).SetTarget(o).OnComplete([this] { Finish(); });
@@ -145,10 +160,14 @@
 }
 
 void CurrencyFlyFX::OnDisable() {
-  // Switched off in mid-flight (its canvas hidden): the flight stops, and its end
-  // still comes, on the next frame, so whoever waits for the icons is not left waiting.
+  // Switched off in mid-flight (its canvas hidden): the flight stops, whether or not anybody waits
+  // for its end.
+  KillFlight();
+  // Without a callback there is no end to deliver. That is also the case when the end callback
+  // itself switches the icon off, since Finish empties the member first.
   if (!m_endCallback) return;
-  KillFlight();
+  // Otherwise the end still comes, on the next frame, so whoever waits for the icons is not left
+  // waiting.
   // Registered under this component, so that DoFly and OnDestroy can cancel it.
   engine().scheduler().After(0, [this] { Finish(); }, eng::TimeKind::Real, this);
 }
